jingle-convert only works between named files, so it cannot sit in a pipeline. A dash given as the input or the output is taken as the name of an ordinary file, and a caller who downloads a stream or feeds a player has to manage scratch files. Please let `-` as the first argument mean standard input and `-` as the second mean standard output, separately or together. Error messages should then say "standard input" or "standard output" instead of a dash. A file really called `-` stays reachable as `./-`. Named files should behave as they do today.

Today both arguments are treated purely as paths. main stores argv[1] in `in` and hands it to readFile, which opens it with std::ifstream, and it stores argv[2] in `out` and hands it to writeFile. Neither place gives `-` a special meaning, so the usual way of asking a command-line converter to use its standard streams does not work here.

The two sides go wrong differently. With `-` as the input and no file of that name in the working directory, the ifstream does not open, readFile returns false, and the user gets "cannot read -: No such file or directory" while the piped data is ignored. With `-` as the output, writeFile builds the temporary name `-.XXXXXX`, fills that file and renames it to `-`. The run succeeds, nothing reaches the pipe, and a file with an awkward name is left in the directory.

Passing device paths instead of a dash only helps on one side. `/dev/stdin` probably opens through ifstream on common systems. `/dev/stdout` cannot work through writeFile, because that function would try to create `/dev/stdout.XXXXXX` and rename it over the device entry. The output therefore needs a branch of its own that avoids the temporary file, and translating `-` into a device path before calling the existing functions is not enough.

For the output, the part worth sharing is the loop that copes with short writes, together with the check on close. I split that out of writeFile as writeAndClose, which takes a descriptor, the bytes and the error string. writeFile keeps what is specific to a path: mkstemp, removing the temporary file after a failure, and the rename. A second write loop just for standard output would be shorter to introduce, but then two copies of the same short-write handling would have to stay in step. The unlink has to move to writeFile, since writeAndClose knows only a descriptor and has no name to remove.

Closing standard output may look odd, but it is deliberate. Some file systems report a write problem only at close, and when output is redirected to a file there, skipping that check would turn a lost file into a success. main has nothing further to send to standard output after the image, and it returns straight afterwards, so giving up the descriptor costs nothing.

For the input I add readStandardInput, which calls read on STDIN_FILENO until it returns 0 and appends each chunk to the vector. I prefer this to std::cin because main builds its "cannot read" message from errno, and read sets errno reliably, whereas a stream only leaves a state bit. An interrupted call is retried. If 100000 bytes arrive through a pipe, each call returns at most 65536 of them and often fewer, and the vector ends up with all 100000 in order. An empty input yields an empty vector and true, so it goes on to the conversion and is not reported as a read error.

The messages need care too. `in` is used for both the path and the text of later failures, such as the out of memory message. When the first argument is `-`, I set `in` to "standard input", so that message becomes "standard input: out of memory" without touching the line that builds it. readFile is not called in that case, so the label can never be opened as a path. For any other argument `in` is still argv[1].

As a worked example, take `-` for both arguments with a decodable stream piped in. Today this fails on opening a file called `-`, or converts such a file if one happens to exist. Afterwards the piped bytes are converted and the image goes to standard output. If that output is `/dev/full`, write fails with ENOSPC and the message reads "cannot write standard output: No space left on device". With ordinary names such as `a.mp3` and `b.wav`, the path still goes through readFile and writeFile, including the temporary file and the rename.

One guarantee cannot carry over. A named target is replaced in one step, but bytes already sent down a pipe cannot be taken back if a later write fails, so the consumer has to look at the exit status. Nothing is sent before the conversion has succeeded, though, because the branch for standard output comes after it. A reader that closes the pipe early normally ends the process through SIGPIPE, as with other filters, and I leave that default alone.

The one compatibility cost is that a file literally named `-` now has to be written as `./-`, which the comment at the top should say. I leave the usage text alone, since scripts may compare it. Tests should check that piped input gives the same bytes as the same data read from a file, that output sent to standard output matches the file output and creates no file called `-`, that each side works alone, that `./-` still names a file, and that a failing standard output gives the new message.

@@ -1,4 +1,6 @@
 // jingle-convert IN.mp3 OUT.wav: decodes a Layer III stream into a wave file.
+// A - in place of IN.mp3 reads standard input, and a - in place of OUT.wav writes standard output.
+// A file that is really called - can be given as ./- instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,21 @@
     return kFailure;
 }
 
+// Reads standard input up to its end. On failure errno holds the cause.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        // A pipe usually hands over less than a full chunk; only 0 marks the end.
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -30,17 +47,8 @@
     return !in.bad();
 }
 
-// Writes next to the target and renames, so that no half-written file is
-// left behind.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The temporary name shares the target's directory, which keeps the later rename within one
-    // file system. mkstemp overwrites the six X's in place, so the string must be writable.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes all of bytes to fd and closes it, whether or not the writing succeeds.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next pass starts at
@@ -59,6 +67,23 @@
     const bool closed = close(fd) == 0;
     if (done < bytes.size() || !closed) {
         error = std::strerror(done < bytes.size() ? writeErrno : errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes next to the target and renames, so that no half-written file is
+// left behind.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // The temporary name shares the target's directory, which keeps the later rename within one
+    // file system. mkstemp overwrites the six X's in place, so the string must be writable.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!writeAndClose(fd, bytes, error)) {
         unlink(temporary.c_str());
         return false;
     }
@@ -76,10 +101,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: jingle-convert IN.mp3 OUT.wav");
-    const char* in = argv[1];
+    const bool fromStandardInput = std::strcmp(argv[1], "-") == 0;
+    // The input's path, or its name in messages when there is no path.
+    const char* in = fromStandardInput ? "standard input" : argv[1];
     const std::string out = argv[2];
     std::vector<uint8_t> stream;
-    if (!readFile(in, stream)) {
+    if (!(fromStandardInput ? readStandardInput(stream) : readFile(in, stream))) {
         return fail(std::string("cannot read ") + in + ": " + std::strerror(errno));
     }
     std::vector<uint8_t> image;
@@ -94,6 +121,13 @@
             return fail(std::string(in) + ": out of memory");
     }
     std::string error;
+    if (out == "-") {
+        // There is no target to rename over, so the bytes go straight to the descriptor.
+        if (!writeAndClose(STDOUT_FILENO, image, error)) {
+            return fail("cannot write standard output: " + error);
+        }
+        return 0;
+    }
     if (!writeFile(out, image, error)) return fail("cannot write " + out + ": " + error);
     return 0;
 }
